When a frame is missing one call or has one too many, expectRows compares every later row with its neighbour. The five reports are then spent on rows that are only shifted, and a second, genuine difference further down stays hidden. Please have expectRows line up the rows that agree, so that a missing or surplus row is reported once, as such, and comparison carries on after it. At most five differing rows should still be printed, followed by the number of any others. Which comparisons pass and which fail must not change.

expectRows checks that both sides have the same number of rows, then walks them with a single index i, comparing expected[i] with got[i] and substituting a null json where one side has run out. It stops after five differing rows. That works while the two sides stay in step. As soon as one call is absent from got, every later index refers to two different calls, so the cause is reported once and its consequences fill the other four reports.

Take ten distinct expected rows, numbered 0 to 9, and a got side that lacks row 2 and has a wrong argument in row 8. Today the size check fails with 10 against 9, and then rows 2, 3, 4, 5 and 6 are reported, each showing an expected call beside its successor. The loop ends there, so the wrong argument in row 8 is never shown. The reader has to work out that row 2 is missing, correct that, and run again to discover the second problem.

The cause is the shared index, so I want one position per side and a rule for advancing them separately. A cheap rule would be to look one row ahead on each side and resynchronise if that row matches. It fails when two or more consecutive calls are missing, and a wider window can latch onto a repeated call, which is common in GL streams. A longest common subsequence avoids both guesses: it keeps as many rows matched as possible, without a window size to tune. It needs a small table, where common[i][k] is the number of rows that can still be matched from expected row i and got row k onwards.

At each step, equal rows advance both positions silently. If the rows differ but common[i + 1][k + 1] equals common[i][k], pairing them costs no later match, so I report them together as an expected call and the call found in its place. That preserves the present message for a changed argument. Otherwise, if skipping the expected row keeps the count, that row is missing; if not, the got row is surplus. In the example, row 2 is reported with "no row" on the got side, rows 3 to 7 match, and row 8 appears with its two versions. That makes two row reports plus the size failure.

The ends need care because the table has one extra row and column of zeros. When got is exhausted, both entries in the missing test are zero, so each remaining expected row counts as missing. When expected is exhausted, the bounds test rules out missing and the got row is surplus. A surplus row has no index of its own on the expected side, so its message says "before row", followed by the index of the next expected row. With ten expected rows, a surplus call at the very end is reported before row 10.

The set of passing comparisons has to stay as it is. The walk is silent only if every row pairs with an equal one, and the size check remains in front of it. I also return early when expected == got, since the table takes time and memory proportional to the product of the two sizes and a passing frame should not pay for it. For failing frames the cost should be acceptable, because tongues are folded into single rows and a frame therefore probably has few of them.

The limit of five stays, since a frame that is wrong throughout would still flood the output. The loop now runs to the end, however, so it can count the remaining differences and give their number in one last failure. Without that, five reports could mean five differences or fifty. The helper and the existing loop both rely on std::max, so I include <algorithm> directly. The comment that describes a missing row as null becomes false and has to be rewritten.

A test could capture the failures with the helpers in gtest's gtest-spi.h. It should pin down a row missing in the middle together with a later changed argument, a surplus row at the end, a changed argument alone with its present wording, and six or more differences, where the last message gives the remaining count. Equal rows, including two empty arrays, should produce no failure at all.

@@ -5,7 +5,8 @@
  * name, arguments] row, with handles and the surface texture replaced by stable names in
  * argumentsOf. RowWriter keeps the host handle, the first surface context and pbuffer seen, and
  * the surface texture's number across calls, so an object keeps one name throughout the frame.
- * flameHash condenses the tongues into a SHA-256 hex string, and expectRows compares the rows.
+ * flameHash condenses the tongues into a SHA-256 hex string, and expectRows lines up the rows that
+ * agree and reports the others.
  */
 #include "FrameRows.h"
 
@@ -16,10 +17,25 @@
 #include <libavutil/sha.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace pyrelux::test {
+
+namespace {
+
+// Entry [i][k] is the length of the longest common subsequence of the expected rows from i on and
+// the got rows from k on. The last row and column stand for an exhausted side and stay 0.
+std::vector<std::vector<int>> commonRows(const json &expected, const json &got) {
+  std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;)
+    for (std::size_t k = got.size(); k-- > 0;)
+      common[i][k] = expected[i] == got[k] ? common[i + 1][k + 1] + 1 : std::max(common[i + 1][k], common[i][k + 1]);
+  return common;
+}
+
+}  // namespace
 
 // An overlay starts at each glColor4f that has glBegin two rows later, and runs through the next
 // glFlush or to the last row. Overlays can overlap, because scanning carries on from i + 1.
@@ -169,18 +185,30 @@
   return frame;
 }
 
-// A row that is missing on either side compares as null. Only the first five differing rows are
-// reported, so a single shifted row does not flood the output.
+// Rows that agree are lined up first, so a missing or surplus row is reported once and does not
+// shift the rows after it. Row numbers count the expected rows. Only the first five differing rows
+// are printed; a last failure gives the number of the others.
 void expectRows(const json &expected, const json &got, const std::string &where) {
   EXPECT_EQ(expected.size(), got.size()) << where << ": number of rows";
-  int reported = 0;
-  for (std::size_t i = 0; i < std::max(expected.size(), got.size()) && reported < 5; ++i) {
-    const json wanted = i < expected.size() ? expected[i] : json();
-    const json found = i < got.size() ? got[i] : json();
-    if (wanted == found) continue;
-    ADD_FAILURE() << where << ", row " << i << ": expected " << wanted << ", got " << found;
-    ++reported;
-  }
+  if (expected == got) return;
+  const auto common = commonRows(expected, got);
+  int differing = 0;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < expected.size() || k < got.size()) {
+    const bool bothLeft = i < expected.size() && k < got.size();
+    const bool equal = bothLeft && expected[i] == got[k];
+    // Two different rows are shown side by side when that costs no match further on.
+    const bool paired = equal || (bothLeft && common[i + 1][k + 1] == common[i][k]);
+    const bool missing = !paired && i < expected.size() && common[i + 1][k] == common[i][k];
+    const bool surplus = !paired && !missing;
+    if (!equal && ++differing <= 5)
+      ADD_FAILURE() << where << (surplus ? ", before row " : ", row ") << i << ": expected "
+                    << (surplus ? "no row" : expected[i].dump()) << ", got " << (missing ? "no row" : got[k].dump());
+    if (!surplus) ++i;
+    if (!missing) ++k;
+  }
+  if (differing > 5) ADD_FAILURE() << where << ": number of further differing rows: " << differing - 5;
 }
 
 }  // namespace pyrelux::test
